The US main block is described twice in the key mapping: once as places with their virtual-key codes, and again as the characters those same keys type. Nothing ties the two together, so a correction to one can miss the other, and a key then plays one code by place and another by character. We want each main-block key stated once, with its place, code and US characters together, and the lookups by place, by character and from code back to place all resting on it. Every key event must give the code it gives today, keypad events included.

The mapping has two ways to recognise a main-block key. `positionKey` takes the native scan code, subtracts 8 to get the evdev code, and searches `kPlaces` for it. `characterKey` takes the Qt key, returns letters and digits unchanged, and passes the rest to the switch in `mainBlockKey`. Both answer the same question, namely which US key this is, but they read separate descriptions of the same keyboard.

The overlap is easy to see with one key. `kPlaces` says that evdev code 51 gives 188, and the switch says that `Qt::Key_Comma` and `Qt::Key_Less` give 188. The same holds for the other punctuation keys: 186, 187, 189 to 192 and 219 to 222 each stand in both descriptions. The digits are split further still, because their places are in `kPlaces`, their plain characters in a range check, and their shifted characters in ten more cases.

The two descriptions agree today, so no key plays wrongly, and I should not claim a bug. The weakness is that only care keeps them in agreement. If someone mistypes or corrects a code in one of them, a key plays one note when the platform reports its place and another when it does not. Nothing in the code would point to the mismatch.

The name `mainBlockKey` adds to the confusion. Its comment speaks of keys on the main block, yet the function also turns function keys into codes from 112 upwards, and it holds `Qt::Key_Clear`. It is really a mixture of two things: the US characters, which belong with the places, and the keys that are recognised only by their Qt key. Separating the two halves gives each a clear job.

I therefore want one table, `kUsKeys`, whose rows hold the evdev code, the virtual-key code, and the plain and shifted characters of one key. `positionKey` searches it by evdev code, `characterKey` by either character, and `keyPlaceOf` by virtual-key code. What remains of the switch becomes `namedKey`, which serves the keys that the table leaves out.

The smaller alternative is to keep both descriptions and add a check that they agree. That would catch a mistake, but every change would still have to be made twice, and the check itself would need to know which characters belong to which place. At that point it would contain the very table I am proposing. Holding the facts once is simpler than policing two copies.

The characters can be stored as plain `char` values, because Qt numbers these keys by their ASCII characters and letters by the capital. `Qt::Key_At` is `'@'` and `Qt::Key_BraceLeft` is `'{'`, for instance. This keeps a row short enough to read against a real keyboard. A letter has one Qt key in either case, so its row repeats the capital in both character fields.

Take a Qt key of `Qt::Key_At` with no place. Under the present code the range check in `characterKey` rejects it, and the switch returns `'2'`, which is 50. With the table, the row for evdev code 3 has `'@'` as its shifted character, so `characterKey` returns the code of that row, again `'2'`. By place, scan code 11 becomes evdev code 3 and reaches the same row, so both routes now meet in one line of data.

The extra ISO key needs care. It has evdev code 86 and code 226, but a US keyboard has no such key, so it has no US characters, and I give its row 0 for both. A Qt key of 0 would then match that row and give 226, where today it falls through the switch and gives 0. `characterKey` therefore searches the table only when the Qt key is not 0, and `namedKey` still answers 0 for it.

The keypad has a subtler trap. Its default case calls `mainBlockKey`, which knows punctuation but no letters, so a letter carrying the keypad flag gives 0 at present. `characterKey` does know letters, and calling it without a condition would turn `Qt::Key_A` on the keypad into 65. I keep the present answer with an explicit check for letters before the call. Whether any platform sends such an event is doubtful, but this restructuring should not decide that silently.

Other keypad keys need nothing special. `Qt::Key_Equal` on the keypad reaches the default case now and gives 187 from the switch; afterwards it reaches `characterKey` and gives 187 from the row with `'='`. Minus, the decimal keys and slash keep their own keypad cases, which come before the default, so the table never sees them there. Keys such as `Qt::Key_Backspace` match no character in the table and go on to `namedKey`, which gives 8.

The reverse lookup matters as well, since the key labels call `keyPlaceOf` to find the place of a code. It compares the code with the second field of each row and adds 8 to the evdev code, exactly as it does with the pairs. For 188 it finds evdev code 51 and returns 59. No two rows share a virtual-key code, so the order of rows cannot change the answer, and codes from `namedKey` such as 8 still give 0 because they are not in the table.

Some order within the source has to change too. `keypadKey` now depends on `characterKey`, which in turn needs the table and `namedKey`, so those three come before it. The comment about XKB keycodes stays and now belongs directly to `positionKey`, the function that subtracts the 8. With a named struct in place of pairs, `<utility>` has no remaining purpose here and its include can go, while `<array>` is still needed.

A test should pin down the agreement of the two routes: for each US key, the code from its scan code should equal the code from its plain and shifted Qt keys with scan code 0. The existing key tests already call `virtualKeyCode` with a key, a keypad flag and a scan code, so such cases fit their form. I would add the odd ones explicitly: Qt key 0 with scan code 0 gives 0, scan code 94 gives 226, keypad `Qt::Key_Equal` gives 187, and keypad `Qt::Key_A` gives 0. These hold before and after the change, which is the point of it.

@@ -5,38 +5,42 @@
 #include <QKeyEvent>
 
 #include <array>
-#include <utility>
 
 namespace zembrak {
 
 namespace {
 
-// Keys that are not letters or digits, on the main block.
-int mainBlockKey(int key)
+// A key of the main block as a US keyboard has it. Qt numbers these keys by
+// their ASCII characters, letters by the capital whatever Shift does.
+struct UsKey {
+    unsigned evdev;  // its place
+    int vk;          // its virtual-key code; for letters and digits the ASCII capital
+    char plain;      // the character it types, 0 for none
+    char shifted;    // the same with Shift
+};
+
+// The one description of the main block, read by place, character and code.
+constexpr std::array<UsKey, 48> kUsKeys{{
+    {2, '1', '1', '!'}, {3, '2', '2', '@'}, {4, '3', '3', '#'}, {5, '4', '4', '$'}, {6, '5', '5', '%'},
+    {7, '6', '6', '^'}, {8, '7', '7', '&'}, {9, '8', '8', '*'}, {10, '9', '9', '('}, {11, '0', '0', ')'},
+    {12, 189, '-', '_'}, {13, 187, '=', '+'},
+    {16, 'Q', 'Q', 'Q'}, {17, 'W', 'W', 'W'}, {18, 'E', 'E', 'E'}, {19, 'R', 'R', 'R'}, {20, 'T', 'T', 'T'},
+    {21, 'Y', 'Y', 'Y'}, {22, 'U', 'U', 'U'}, {23, 'I', 'I', 'I'}, {24, 'O', 'O', 'O'}, {25, 'P', 'P', 'P'},
+    {26, 219, '[', '{'}, {27, 221, ']', '}'},
+    {30, 'A', 'A', 'A'}, {31, 'S', 'S', 'S'}, {32, 'D', 'D', 'D'}, {33, 'F', 'F', 'F'}, {34, 'G', 'G', 'G'},
+    {35, 'H', 'H', 'H'}, {36, 'J', 'J', 'J'}, {37, 'K', 'K', 'K'}, {38, 'L', 'L', 'L'},
+    {39, 186, ';', ':'}, {40, 222, '\'', '"'}, {41, 192, '`', '~'}, {43, 220, '\\', '|'},
+    {44, 'Z', 'Z', 'Z'}, {45, 'X', 'X', 'X'}, {46, 'C', 'C', 'C'}, {47, 'V', 'V', 'V'}, {48, 'B', 'B', 'B'},
+    {49, 'N', 'N', 'N'}, {50, 'M', 'M', 'M'}, {51, 188, ',', '<'}, {52, 190, '.', '>'}, {53, 191, '/', '?'},
+    // The extra key beside the left Shift of ISO keyboards; a US
+    // keyboard has none, Windows calls it OEM_102.
+    {86, 226, 0, 0},
+}};
+
+// The keys that kUsKeys leaves out, by their Qt key.
+int namedKey(int key)
 {
     switch (key) {
-    case Qt::Key_Comma: case Qt::Key_Less: return 188;
-    case Qt::Key_Period: case Qt::Key_Greater: return 190;
-    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
-    case Qt::Key_Slash: case Qt::Key_Question: return 191;
-    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
-    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
-    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
-    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
-    case Qt::Key_Backslash: case Qt::Key_Bar: return 220;
-    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
-    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
-    // Shifted digits on a US keyboard still name their digit key.
-    case Qt::Key_Exclam: return '1';
-    case Qt::Key_At: return '2';
-    case Qt::Key_NumberSign: return '3';
-    case Qt::Key_Dollar: return '4';
-    case Qt::Key_Percent: return '5';
-    case Qt::Key_AsciiCircum: return '6';
-    case Qt::Key_Ampersand: return '7';
-    case Qt::Key_Asterisk: return '8';
-    case Qt::Key_ParenLeft: return '9';
-    case Qt::Key_ParenRight: return '0';
     case Qt::Key_Backspace: return 8;
     case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
     case Qt::Key_Clear: return 12;
@@ -70,6 +74,17 @@
     return 0;
 }
 
+// Without the key's place: by the character, as on a US keyboard.
+int characterKey(int qtKey)
+{
+    if (qtKey != 0) {  // 0 stands for no character in the table
+        for (const UsKey& key : kUsKeys)
+            if (qtKey == key.plain || qtKey == key.shifted)
+                return key.vk;
+    }
+    return namedKey(qtKey);
+}
+
 // Keypad keys: Num Lock on gives digits and operators, off gives cursor keys.
 int keypadKey(int key)
 {
@@ -81,42 +96,25 @@
     case Qt::Key_Minus: return 109;
     case Qt::Key_Period: case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
-    default: return mainBlockKey(key);
+    default: break;
     }
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+        return 0;  // a keypad has no letters
+    return characterKey(key);
 }
 
 // X11 and Wayland report the key's place as its XKB keycode, the evdev code
 // plus 8. The keys of the main block play by place: each gives the code of
 // the key a US keyboard has there, whatever the layout prints on it.
-constexpr std::array<std::pair<unsigned, int>, 48> kPlaces{{
-    {2, '1'}, {3, '2'}, {4, '3'}, {5, '4'}, {6, '5'}, {7, '6'}, {8, '7'}, {9, '8'}, {10, '9'}, {11, '0'},
-    {12, 189}, {13, 187}, {16, 'Q'}, {17, 'W'}, {18, 'E'}, {19, 'R'}, {20, 'T'}, {21, 'Y'}, {22, 'U'},
-    {23, 'I'}, {24, 'O'}, {25, 'P'}, {26, 219}, {27, 221}, {30, 'A'}, {31, 'S'}, {32, 'D'}, {33, 'F'},
-    {34, 'G'}, {35, 'H'}, {36, 'J'}, {37, 'K'}, {38, 'L'}, {39, 186}, {40, 222}, {41, 192}, {43, 220},
-    {44, 'Z'}, {45, 'X'}, {46, 'C'}, {47, 'V'}, {48, 'B'}, {49, 'N'}, {50, 'M'}, {51, 188}, {52, 190},
-    {53, 191},
-    // The extra key beside the left Shift of ISO keyboards; a US
-    // keyboard has none, Windows calls it OEM_102.
-    {86, 226},
-}};
-
 int positionKey(unsigned nativeScanCode)
 {
     if (nativeScanCode < 8)
         return 0;
     const unsigned evdev = nativeScanCode - 8;
-    for (const auto& [code, vk] : kPlaces)
-        if (code == evdev)
-            return vk;
+    for (const UsKey& key : kUsKeys)
+        if (key.evdev == evdev)
+            return key.vk;
     return 0;
-}
-
-// Without the key's place: by the character, as on a US keyboard.
-int characterKey(int qtKey)
-{
-    if ((qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) || (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9))
-        return qtKey;  // the virtual-key codes of letters and digits are their ASCII capitals
-    return mainBlockKey(qtKey);
 }
 
 } // namespace
@@ -170,9 +168,9 @@
 
 unsigned keyPlaceOf(int code)
 {
-    for (const auto& [evdev, vk] : kPlaces)
-        if (vk == code)
-            return evdev + 8;
+    for (const UsKey& key : kUsKeys)
+        if (key.vk == code)
+            return key.evdev + 8;
     return 0;
 }
 
